The expected text for the rewrite test that renames a path and bumps the version in one pass is hard to check. It builds the same intermediate text twice and relies on a hand-counted length. State both replacements plainly, so the case stays easy to read and safe to change, with the same expected document.

The combined case needs kSource with two spans replaced, but sourceWith always starts from kSource, so it can supply just the first replacement. For the second, the case calls std::string::replace itself. It builds the version-bumped text once to modify and once more to search for "  /z/:", then passes the literal 6 as the length of that span. Three lines of comment are needed to justify the second search and the number.

The second search is right as it stands: "2" is two characters shorter than "1.0", so an offset taken from kSource would land two characters too far. The weak point is that the length is separate from the string it measures. If the path became /zz/ and the search string "  /zz/:" while 6 stayed, the present expression would leave a colon behind and produce "  /z::". When the length comes from the searched string, it is 7 for that input and the result is "  /z:".

I prefer to move the find-and-replace step into a helper, withReplaced, that takes the text to work on, and to have sourceWith call it with kSource. The two-argument calls to sourceWith then stay as they are, and the combined case passes the version-bumped text in as the starting point. Letting sourceWith accept a list of pairs would also work, but it adds nested braces and a loop for a single case. Taking the text by value gives the helper its own copy to modify, so kSource is never touched.

A span that does not occur must still fail loudly. find returns npos, and replace then throws std::out_of_range, now for both steps through the same line. The comment about this belongs with the helper and should speak of the given text rather than kSource. For the combined case the outcome is unchanged: version "1.0" becomes "2" and the key /z/ becomes /z. Including the newline in the second span matches the whole key line and puts the newline back. The existing comparison already pins this down, so no further test is needed.

@@ -71,14 +71,17 @@
         D: {}
 )";
 
-// The source with one line replaced.
-std::string sourceWith(const std::string& from, const std::string& to) {
-  std::string text = kSource;
-  // Only the first occurrence is replaced, and the span may cover several lines. The text must
-  // occur in kSource: otherwise find returns npos and replace throws std::out_of_range, which
-  // fails the test instead of comparing against an unedited source.
+// The text with the first occurrence of a span, which may cover several lines, replaced.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  // The span must occur in the text: otherwise find returns npos and replace throws
+  // std::out_of_range, which fails the test instead of comparing against an unedited text.
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// The source with one span replaced.
+std::string sourceWith(const std::string& from, const std::string& to) {
+  return withReplaced(kSource, from, to);
 }
 
 // Equal data and equal key order of every object.
@@ -134,13 +137,9 @@
       {"a path renamed and changed inside in one pass",
        [](Document& d) {
          d.openapi()->paths()->renamePath("/z/", "/z");
-         // The expected text takes two replacements. The second offset is searched in the text
-         // that already has the new version, because "2" is two characters shorter than "1.0" and
-         // shifts everything after it; 6 is the length of "  /z/:".
          d.openapi()->info()->setVersion("2");
        },
-       sourceWith("version: \"1.0\"", "version: \"2\"")
-           .replace(sourceWith("version: \"1.0\"", "version: \"2\"").find("  /z/:"), 6, "  /z:")},
+       withReplaced(sourceWith("version: \"1.0\"", "version: \"2\""), "  /z/:\n", "  /z:\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
